The HAL tests cover property reads, listeners, taps, aggregate devices and faults, but they never create or start an IO proc. A break in the calls that carry audio would therefore go unnoticed here.

Please add coverage for IO procs on the manual clock:
- the buffers and time stamps they receive
- start, stop and destroy, including a stop from inside the proc
- several procs on one device
- cycle length and real delivery rate
- stalled, dead and removed devices
- an aggregate fed by a tap
- scripted failures of creating and starting a proc

Existing checks must stay as they are.

The header comment of this test file lists what it exercises: property reads, failure statuses, listener delivery, process taps, aggregate devices and scripted faults. IO procs are missing from that list, and the fixture aliases match it, with one each for objects, listeners, and taps with aggregates. Yet hal.h declares createIOProcID, deviceStart, deviceStop and destroyIOProcID as part of the same API, and those calls are the ones that actually move samples.

The gap shows most clearly in the aggregate test. It builds a device on the speakers with one drift-compensated tap, reads the size of the input stream list as 4 bytes, and goes straight on to the refused descriptions. An aggregate whose tap delivered nothing would pass all of that. The same holds for the fault test, which scripts failures of process taps, aggregate devices and engine starts, although the world also defines kFaultIOProc and kFaultDeviceStart.

The manual clock makes this cheap to test precisely. According to sim_testing.h, simt::advance runs every IO callback due in the given span on the calling thread. A proc can therefore append to a plain vector with no lock, and a test can compare counts before and after an advance. There is no sleeping and no semaphore, which the null-queue listener test does need because its delivery happens on another thread.

An IO proc is a plain function pointer with a client pointer, so a capturing lambda like those used for listeners will not convert to one. I want one small class, IOProcRecorder, that passes itself as the client and stores an IOCall for each cycle: device, sample time, host time, buffer count, channels, bytes and peak. Repeating a static function and a struct in each test would bury the assertions. The helper belongs in this file rather than in the shared fixture header, because only these tests need it for now.

Lifetime needs care, since the world holds a raw pointer to the recorder. The recorder is a local of the test body, so it dies before the fixture's TearDown resets the world. Its destructor therefore destroys the proc if one is still registered, and copying is deleted so that the client pointer stays valid. Its destroy method clears the stored ID first, so the destructor does not destroy the same proc twice.

Call counts need a tolerance rather than an exact number. At 48000 frames per second and 512 frames per cycle, one second holds 93.75 cycles. Depending on whether the first buffer is due at the start or one cycle later, that gives 94 calls or 93, meaning 48128 or 47616 frames. Both lie within 512 frames of 48000. I allow one cycle either way, because the header does not promise which of the two happens, and a test should not fix a detail that is left open.

That tolerance is still tight enough to tell rates apart. Take a microphone with a nominal rate of 48000 and an actualRate of 44100. One second should bring 86 or 87 calls of 512 frames, which is 44032 or 44544 frames, both within 512 of 44100. If delivery followed the nominal rate instead, the total would be at least 47616, and the check would fail. The same test reads the nominal rate back as 48000, since the device does not report its drift.

The contents of each call can be exact. For a two-channel input with 512 frames per cycle, I expect one interleaved buffer of 2 channels and 512 * 2 * 4 = 4096 bytes. Consecutive sample times must differ by exactly 512. Host times must differ by about 10.67 ms, and I allow a microsecond for rounding to whole nanoseconds. A tone of amplitude 0.5 should give a peak close to 0.5 over a second, which shows that real samples arrive and not just a buffer of the right size.

Start and stop have written contracts in hal.h, so I test those directly. After deviceStop returns, the proc must not run until the next start. Destroying a running proc stops it first. A stop from inside the proc means it is not called again, so the recorder can stop itself after a chosen number of calls. With that number set to 3, a whole second must leave exactly 3 calls. This is also the case most likely to deadlock if the simulated stop ever waited for its own callback.

Two procs on one device deserve a case of their own, because a stop that acted on the device rather than on the proc would pass every test with a single proc. Both start at the same world time and must see the same number of calls. After the first is stopped, its count must hold while the second keeps growing.

For devices that cannot deliver, I check silence during a stall and fresh calls once it is over, then silence after the device dies, and finally silence after another device is removed. I do not check whether a revived device resumes its procs, because nothing in the headers settles that. On the removed device I only require that creating a proc returns some error, since the exact status is not documented either.

The existing tests gain smaller checks where they already have the right world. The stock microphone must deliver a second of audio. Reading the buffer frame size as a double must give the same size error as the transport read does, while the integer read gives 512 by default and 256 for a device configured that way. The property is documented as the frames per IO proc call, so a separate case compares it with what a proc actually receives for 128 and 1024 frames.

In the fault test, the microphone's ID has to be kept after the world is reset, because a proc needs a device to run on. Creation and starting then each fail once, with different statuses, so a mix-up between the two call kinds would show. After the failed start the clock advances and the recorder must stay empty. The second start must work, which shows that the failure left the proc usable.

For the aggregate, the speakers get a tone, and a proc on the aggregate must receive two channels with a peak above zero. I leave its frame count unchecked: the aggregate reports 44100 while the speakers run at 48000, and which of the two paces delivery is probably decided by the main device but is not stated. Asserting a guess there would make the test say more than the API does. All the existing assertions in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated HAL property API directly: reads of system, device, tap and aggregate
- * objects, the status each failure returns, listener delivery, process taps, aggregate devices and
- * scripted faults. Each fixture runs in a manually clocked world that a test fills with
+ * objects, the status each failure returns, listener delivery, process taps, aggregate devices, IO
+ * procs and scripted faults. IO procs run only inside simt::advance, on the test's own thread, so
+ * their calls can be counted as well. Each fixture runs in a manually clocked world that a test fills with
  * simt::addDevice or simt::loadDefaultWorld, and readU32 and global are shorthand for property
  * reads and addresses. Listeners registered with a queue are not called inline. Their deliveries
  * wait on the queue until runPending, so tests can count them and check their order exactly, while
@@ -9,7 +10,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/engine/engine.h"
@@ -22,6 +26,84 @@
 using HalObjects = ManualWorldTest;
 using HalListeners = ManualWorldTest;
 using HalTapsAndAggregates = ManualWorldTest;
+using HalIOProcs = ManualWorldTest;
+
+// What an IO proc was handed in one cycle.
+struct IOCall {
+  hal::AudioObjectID device = 0;
+  double sampleTime = 0;
+  uint64_t hostTime = 0;
+  uint32_t buffers = 0;
+  uint32_t channels = 0;
+  uint32_t bytes = 0;
+  float peak = 0;  // largest magnitude among the samples
+};
+
+// An IO proc on one device that records its calls. The HAL keeps a pointer to the recorder, so the
+// destructor destroys a proc that is still registered.
+class IOProcRecorder {
+ public:
+  explicit IOProcRecorder(hal::AudioObjectID device) : device_(device) {}
+  ~IOProcRecorder() {
+    if (id_ != 0) destroy();
+  }
+  IOProcRecorder(const IOProcRecorder&) = delete;
+  IOProcRecorder& operator=(const IOProcRecorder&) = delete;
+
+  hal::OSStatus create() { return hal::createIOProcID(device_, &IOProcRecorder::onCycle, this, &id_); }
+  hal::OSStatus start() { return hal::deviceStart(device_, id_); }
+  hal::OSStatus stop() { return hal::deviceStop(device_, id_); }
+  hal::OSStatus destroy() { return hal::destroyIOProcID(device_, std::exchange(id_, 0)); }
+  // Makes the proc stop itself from inside its call number `calls`.
+  void stopItselfAfter(size_t calls) { stopAfter_ = calls; }
+
+  hal::AudioDeviceIOProcID id() const { return id_; }
+  hal::OSStatus ownStopStatus() const { return ownStopStatus_; }
+  const std::vector<IOCall>& calls() const { return calls_; }
+  // Frames received over all calls.
+  double frames() const {
+    double total = 0;
+    for (const IOCall& c : calls_) {
+      if (c.channels != 0) total += static_cast<double>(c.bytes / (c.channels * sizeof(float)));
+    }
+    return total;
+  }
+  float peak() const {
+    float peak = 0;
+    for (const IOCall& c : calls_) peak = std::max(peak, c.peak);
+    return peak;
+  }
+
+ private:
+  static hal::OSStatus onCycle(hal::AudioObjectID device, const hal::AudioTimeStamp*, const hal::AudioBufferList* input,
+                               const hal::AudioTimeStamp* inputTime, hal::AudioBufferList*, const hal::AudioTimeStamp*,
+                               void* client) {
+    auto* self = static_cast<IOProcRecorder*>(client);
+    IOCall call;
+    call.device = device;
+    call.sampleTime = inputTime->sampleTime;
+    call.hostTime = inputTime->hostTime;
+    call.buffers = input->numberBuffers;
+    for (uint32_t b = 0; b < input->numberBuffers; ++b) {
+      const hal::AudioBuffer& buffer = input->buffers[b];
+      const auto* samples = static_cast<const float*>(buffer.data);
+      call.channels += buffer.numberChannels;
+      call.bytes += buffer.dataByteSize;
+      for (size_t i = 0; i < buffer.dataByteSize / sizeof(float); ++i) {
+        call.peak = std::max(call.peak, std::fabs(samples[i]));
+      }
+    }
+    self->calls_.push_back(call);
+    if (self->calls_.size() == self->stopAfter_) self->ownStopStatus_ = self->stop();
+    return hal::kAudioHardwareNoError;
+  }
+
+  const hal::AudioObjectID device_;
+  hal::AudioDeviceIOProcID id_ = 0;
+  size_t stopAfter_ = 0;  // 0: never
+  hal::OSStatus ownStopStatus_ = hal::kAudioHardwareUnspecifiedError;
+  std::vector<IOCall> calls_;
+};
 
 // The stock world has a built-in mic and built-in speakers as separate objects, both alive at
 // 48000, with the speakers also serving as the system output.
@@ -51,6 +133,12 @@
                                    source),
             hal::kAudioHardwareNoError);
   EXPECT_EQ(source, hal::kAudioDataSourceInternalSpeaker);
+  // The stock mic also delivers: a second of IO brings a second of frames, give or take one cycle.
+  IOProcRecorder io(mic);
+  ASSERT_EQ(io.create(), hal::kAudioHardwareNoError);
+  ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+  simt::advance(kSec);
+  EXPECT_NEAR(io.frames(), 48000.0, readU32(mic, hal::kAudioDevicePropertyBufferFrameSize));
 }
 
 TEST_F(HalObjects, ReadsFailWithAStatusTheCallerSees) {
@@ -61,6 +149,11 @@
   // Wrong value type, unknown selector, data source outside the output scope.
   EXPECT_EQ(hal::getPropertyFloat64(mic, global(hal::kAudioDevicePropertyTransportType), d),
             hal::kAudioHardwareBadPropertySizeError);
+  // The IO cycle length is an integer too: a read as a double fails, a read as an integer gives
+  // the default of 512 frames.
+  EXPECT_EQ(hal::getPropertyFloat64(mic, global(hal::kAudioDevicePropertyBufferFrameSize), d),
+            hal::kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(readU32(mic, hal::kAudioDevicePropertyBufferFrameSize), 512u);
   // An unknown selector gives the unknown-property status, not a size error.
   EXPECT_EQ(hal::getPropertyUInt32(mic, global(hal::fourCharCode("zzzz")), u), hal::kAudioHardwareUnknownPropertyError);
   // Data source asked for in global scope also fails as unknown, since only the output scope
@@ -76,7 +169,10 @@
   // that empties the result, which is why name starts as "x".
   odd.transport.reset();
   odd.name.reset();
+  odd.bufferFrames = 256;
   const auto oddID = simt::addDevice(odd);
+  // The cycle length is the device's own and reads even where the transport does not.
+  EXPECT_EQ(readU32(oddID, hal::kAudioDevicePropertyBufferFrameSize), 256u);
   EXPECT_EQ(hal::getPropertyUInt32(oddID, global(hal::kAudioDevicePropertyTransportType), u),
             hal::kAudioHardwareUnknownPropertyError);
   std::optional<std::string> name = "x";
@@ -313,7 +409,7 @@
 
   // A fault that applies from a later time.
   simt::resetWorld(sim::ClockMode::manual);
-  simt::addDevice(inputDevice("mic"));
+  const auto mic = simt::addDevice(inputDevice("mic"));
   // This fault applies only from 500 ms of simulated time, so the first start succeeds and the
   // start after advancing fails.
   simt::injectFault({sim::kFaultEngineStart, -10875, 1, 500 * kMs});
@@ -326,12 +422,29 @@
   // The reason string carries the numeric status.
   EXPECT_NE(why.find("-10875"), std::string::npos) << why;
   EXPECT_FALSE(engine.isRunning());
+
+  // Creating an IO proc and starting it are separate call kinds, so each fails with its own status.
+  simt::injectFault({sim::kFaultIOProc, -66, 1, 0});
+  simt::injectFault({sim::kFaultDeviceStart, -77, 1, 0});
+  IOProcRecorder io(mic);
+  EXPECT_EQ(io.create(), -66);
+  EXPECT_EQ(io.id(), 0u);
+  ASSERT_EQ(io.create(), hal::kAudioHardwareNoError);
+  EXPECT_EQ(io.start(), -77);
+  // A proc whose start failed is not called, but it can still be started later.
+  simt::advance(100 * kMs);
+  EXPECT_TRUE(io.calls().empty());
+  ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+  simt::advance(100 * kMs);
+  EXPECT_FALSE(io.calls().empty());
 }
 
 TEST_F(HalTapsAndAggregates, AggregateDeviceFollowsItsDescription) {
   sim::DeviceConfig speakers = outputDevice("speakers", 48000);
   // The aggregate runs at aggregateRate, 44100, not at the speakers' 48000.
   speakers.aggregateRate = 44100;
+  // Something for the tap to capture.
+  speakers.signal = sim::Signal::tone(440, 0.5);
   const auto out = simt::addDevice(speakers);
   simt::setDefaultOutput(out);
   auto desc = hal::TapDescription::stereoGlobalTapButExcludeProcesses({});
@@ -361,6 +474,19 @@
   hal::getPropertyDataSize(agg, {hal::kAudioDevicePropertyStreams, hal::kAudioObjectPropertyScopeInput, 0}, size);
   EXPECT_EQ(size, 4u);
 
+  // An IO proc on the aggregate receives what the tap captures: two channels that carry the tone.
+  {
+    IOProcRecorder io(agg);
+    ASSERT_EQ(io.create(), hal::kAudioHardwareNoError);
+    ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+    simt::advance(kSec);
+    EXPECT_EQ(io.stop(), hal::kAudioHardwareNoError);
+    ASSERT_FALSE(io.calls().empty());
+    EXPECT_EQ(io.calls().front().device, agg);
+    EXPECT_EQ(io.calls().front().channels, 2u);
+    EXPECT_GT(io.peak(), 0.0f);
+  }
+
   // The same uid twice, a missing main device and an unknown tap are refused.
   hal::AudioObjectID other = 0;
   // Reusing agg-uid is refused; the test only requires the status to be some error.
@@ -383,4 +509,147 @@
   EXPECT_EQ(hal::destroyAggregateDevice(out), hal::kAudioHardwareIllegalOperationError);
 }
 
+TEST_F(HalIOProcs, EachCycleBringsInterleavedSamplesAndSteadyTimeStamps) {
+  sim::DeviceConfig config = inputDevice("mic", 48000, 2);
+  config.signal = sim::Signal::tone(440, 0.5);
+  const auto mic = simt::addDevice(config);
+  IOProcRecorder io(mic);
+  ASSERT_EQ(io.create(), hal::kAudioHardwareNoError);
+  EXPECT_NE(io.id(), 0u);
+  // A proc that was created but not started is never called.
+  simt::advance(100 * kMs);
+  EXPECT_TRUE(io.calls().empty());
+  ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+  simt::advance(kSec);
+  EXPECT_NEAR(io.frames(), 48000.0, 512.0);
+  const std::vector<IOCall>& calls = io.calls();
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].device, mic);
+    EXPECT_EQ(calls[i].buffers, 1u);
+    EXPECT_EQ(calls[i].channels, 2u);
+    EXPECT_EQ(calls[i].bytes, 4096u);  // 512 frames of 2 channels at 4 bytes a sample
+    if (i == 0) continue;
+    EXPECT_EQ(calls[i].sampleTime - calls[i - 1].sampleTime, 512.0);
+    // Host times are whole nanoseconds, so a cycle is compared to within a microsecond.
+    EXPECT_NEAR(static_cast<double>(calls[i].hostTime - calls[i - 1].hostTime), 512 * 1e9 / 48000, 1000.0);
+  }
+  EXPECT_NEAR(io.peak(), 0.5, 0.01);
+}
+
+TEST_F(HalIOProcs, BufferFrameSizeIsTheLengthOfACycle) {
+  for (uint32_t frames : {128u, 1024u}) {
+    sim::DeviceConfig config = inputDevice("mic-" + std::to_string(frames));
+    config.bufferFrames = frames;
+    const auto mic = simt::addDevice(config);
+    EXPECT_EQ(readU32(mic, hal::kAudioDevicePropertyBufferFrameSize), frames);
+    IOProcRecorder io(mic);
+    ASSERT_EQ(io.create(), hal::kAudioHardwareNoError);
+    ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+    simt::advance(kSec);
+    EXPECT_NEAR(io.frames(), 48000.0, frames);
+    for (const IOCall& c : io.calls()) EXPECT_EQ(c.bytes, frames * 4);
+  }
+}
+
+TEST_F(HalIOProcs, DeliveryFollowsTheActualRateNotTheNominalOne) {
+  sim::DeviceConfig config = inputDevice("mic", 48000);
+  config.actualRate = 44100;
+  const auto mic = simt::addDevice(config);
+  IOProcRecorder io(mic);
+  ASSERT_EQ(io.create(), hal::kAudioHardwareNoError);
+  ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+  simt::advance(kSec);
+  EXPECT_NEAR(io.frames(), 44100.0, 512.0);
+  // The device still claims its nominal rate.
+  double rate = 0;
+  EXPECT_EQ(hal::getPropertyFloat64(mic, global(hal::kAudioDevicePropertyNominalSampleRate), rate),
+            hal::kAudioHardwareNoError);
+  EXPECT_EQ(rate, 48000.0);
+}
+
+TEST_F(HalIOProcs, RunsOnlyBetweenStartAndStopOrDestroy) {
+  const auto mic = simt::addDevice(inputDevice("mic"));
+  IOProcRecorder io(mic);
+  ASSERT_EQ(io.create(), hal::kAudioHardwareNoError);
+  ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+  simt::advance(100 * kMs);
+  const size_t first = io.calls().size();
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(io.stop(), hal::kAudioHardwareNoError);
+  simt::advance(100 * kMs);
+  EXPECT_EQ(io.calls().size(), first);
+  // The same proc can be started again.
+  ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+  simt::advance(100 * kMs);
+  const size_t second = io.calls().size();
+  EXPECT_GT(second, first);
+  // Destroying a running proc stops it, and its ID cannot be started any more.
+  const hal::AudioDeviceIOProcID id = io.id();
+  EXPECT_EQ(io.destroy(), hal::kAudioHardwareNoError);
+  simt::advance(100 * kMs);
+  EXPECT_EQ(io.calls().size(), second);
+  EXPECT_NE(hal::deviceStart(mic, id), hal::kAudioHardwareNoError);
+}
+
+TEST_F(HalIOProcs, ProcThatStopsItselfIsNotCalledAgain) {
+  const auto mic = simt::addDevice(inputDevice("mic"));
+  IOProcRecorder io(mic);
+  io.stopItselfAfter(3);
+  ASSERT_EQ(io.create(), hal::kAudioHardwareNoError);
+  ASSERT_EQ(io.start(), hal::kAudioHardwareNoError);
+  simt::advance(kSec);
+  EXPECT_EQ(io.calls().size(), 3u);
+  EXPECT_EQ(io.ownStopStatus(), hal::kAudioHardwareNoError);
+}
+
+TEST_F(HalIOProcs, ProcsOnOneDeviceStopIndependently) {
+  const auto mic = simt::addDevice(inputDevice("mic"));
+  IOProcRecorder a(mic), b(mic);
+  ASSERT_EQ(a.create(), hal::kAudioHardwareNoError);
+  ASSERT_EQ(b.create(), hal::kAudioHardwareNoError);
+  EXPECT_NE(a.id(), b.id());
+  ASSERT_EQ(a.start(), hal::kAudioHardwareNoError);
+  ASSERT_EQ(b.start(), hal::kAudioHardwareNoError);
+  simt::advance(100 * kMs);
+  const size_t both = a.calls().size();
+  EXPECT_GT(both, 0u);
+  EXPECT_EQ(b.calls().size(), both);
+  EXPECT_EQ(a.stop(), hal::kAudioHardwareNoError);
+  simt::advance(100 * kMs);
+  EXPECT_EQ(a.calls().size(), both);
+  EXPECT_GT(b.calls().size(), both);
+}
+
+TEST_F(HalIOProcs, StalledDeadAndRemovedDevicesDeliverNothing) {
+  const auto mic = simt::addDevice(inputDevice("mic"));
+  const auto usb = simt::addDevice(inputDevice("usb", 48000, 1, hal::kAudioDeviceTransportTypeUSB));
+  IOProcRecorder micIO(mic), usbIO(usb);
+  for (IOProcRecorder* io : {&micIO, &usbIO}) {
+    ASSERT_EQ(io->create(), hal::kAudioHardwareNoError);
+    ASSERT_EQ(io->start(), hal::kAudioHardwareNoError);
+  }
+  simt::advance(100 * kMs);
+  size_t before = micIO.calls().size();
+  EXPECT_GT(before, 0u);
+  // Nothing arrives during the stall; delivery resumes by itself afterwards.
+  ASSERT_TRUE(simt::stallDevice(mic, 100 * kMs));
+  simt::advance(50 * kMs);
+  EXPECT_EQ(micIO.calls().size(), before);
+  simt::advance(150 * kMs);
+  EXPECT_GT(micIO.calls().size(), before);
+  before = micIO.calls().size();
+  simt::setAlive(mic, false);
+  simt::advance(100 * kMs);
+  EXPECT_EQ(micIO.calls().size(), before);
+  // The other device delivered all along, until it is removed.
+  before = usbIO.calls().size();
+  EXPECT_GT(before, 0u);
+  ASSERT_TRUE(simt::removeDevice(usb));
+  simt::advance(100 * kMs);
+  EXPECT_EQ(usbIO.calls().size(), before);
+  IOProcRecorder late(usb);
+  EXPECT_NE(late.create(), hal::kAudioHardwareNoError);
+}
+
 }  // namespace
